When the file dialog is set to "Applications", installed applications are hard to find. The list holds every desktop entry, including those that mark themselves hidden and those that describe no application. The file names often do not say which application is meant. The dialog opens the first folder of entries that exists and gives no hint of the others, such as the user's own.

Under "Applications", leave out such entries, let users learn an application's own name, in their language where the entry has it, and put the existing folders of entries within one click. The user's saved dialog places must not change.

The dialog offers three kinds of file, but only one of them gets any help from the proxy model. `ProgramsOnly` has a single boolean, `active_`, which is true while "Programs (*)" is the chosen filter. For anything else `filterAcceptsRow` returns true at once, so "Applications (*.desktop)" is only a name pattern: whatever ends in `.desktop` is listed.

That is too much for someone looking for an application. A desktop entry can carry `NoDisplay=true` or `Hidden=true`, which keeps it out of the desktop's own menu, and its `Type` can be `Link` or `Directory` instead of `Application`. Folders of installed entries usually hold a number of these, mostly handlers for file types. `FileFilter::Applications` is meant for what describes an installed application, so listing them is a mismatch and not a choice I need to keep.

The second problem is the folder. `applicationsFolder` rotates the standard locations so that the user's own comes last, and returns the first one that is a directory. Take the locations `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, where the second does not exist. The function returns `/usr/share/applications`, and nothing in the dialog mentions the folder under the home directory. To get there the user has to know the path, part of which is a hidden directory.

I turn the boolean into the kind of file being offered, a `platform::FileFilter`, and rename the class `OfferedFiles`, since it no longer serves programs only. The rule for programs stays as it is: folders, plus regular files that are executable. `Any` accepts everything. `Applications` accepts folders, and for a file it asks what the entry says of itself.

The reader is deliberately small. It takes at most 256 KiB of the file, looks only at the `[Desktop Entry]` group and stops at the next group, because the groups that follow describe actions with names of their own. An entry is hidden only by what it states: a `Type` other than `Application`, or `NoDisplay` or `Hidden` equal to `true`. A file that cannot be opened, or that is empty, stays listed as it is today, because silently dropping a file the user can see elsewhere would be more confusing than showing it. `QSettings` in INI format looks tempting for this, but it has its own rules for escapes and commas in values, so a plain split at the first `=` is more predictable.

For the name, the obvious idea is to return it as the row's display text. I decide against that. Qt's own dialog copies the text of the selected row into the file name field and resolves the file from there, so a row that reads "Kate" would make the dialog look for a file called Kate. The name therefore goes into the tooltip role, which leaves the selection alone. Tooltips guess whether their text is rich, so I escape the name and wrap it in a `span`. A name that contains `&` or `<` then shows as written.

An example with `org.kde.kate.desktop`, holding `Type=Application` and `Name=Kate`, next to `handler.desktop`, holding `Type=Application` and `NoDisplay=true`. Under the present lines both rows are accepted, since `active_` is false, and the proxy adds nothing that says what either of them is. Under the new lines the first row is accepted and its tooltip reads "Kate", while the second is filtered out. It can still be picked under "All files (*)", where the proxy accepts everything.

Translated names are tried from the most specific to the least. With a system locale of `de_DE` the keys are `Name[de_DE]`, `Name[de]` and `Name`, and the lowest position found wins whatever the order in the file. An entry with `Name=Files` followed by `Name[de]=Dateien` gives "Dateien", and so does the reverse order. In the `C` locale the first two keys are both `Name[C]`, which entries do not normally contain, so the plain `Name` is used.

The proxy may ask about the same row many times, because the file system model gathers its information in the background and announces changes, and each announcement can run the filter again. I therefore keep each entry by its absolute path together with the modification time it was read at, and read it again only when that time differs. The kept entries go with the model, which the dialog owns. Only regular files whose suffix is `desktop` are opened, so switching the filter in a home folder does not read unrelated files while the name pattern takes effect.

For the folders, the function now returns all that exist, in the same order, so its first element is the folder the dialog jumps to today. In the example above the result is `/usr/share/applications` followed by `/home/u/.local/share/applications`. I clean the paths and drop duplicates, because the sidebar cleans the URLs it is given, and I later compare against what it hands back.

The sidebar is the natural place for these folders, but it has a trap. When a `QFileDialog` is destroyed, Qt writes its sidebar into settings that every Qt program's dialogs share. Adding folders and leaving them there would change other programs. `ApplicationPlaces` therefore remembers exactly which URLs it added, removes those when another filter is chosen, and removes them in its destructor. It is declared after the dialog, so it is destroyed first. A folder that was already among the user's places is not added and therefore not removed, and a place added while the dialog is open survives. Saving the whole list at the start and restoring it would lose that last one.

In `openFile` the mapping from the chosen filter text back to its kind goes through the position in `names`, which the loop above fills in step with `request.filters`. A text that is not found means `Any`, and `names.value(0)` gives an empty string when no filters were passed, so an empty request keeps accepting every file as it does now. The jump to the first folder still happens only when the user picks "Applications", not at opening. The signature of `openFile` and the way it fills in the request stay as callers such as the Qt tests use them.

Two limits are worth knowing. The sidebar probably labels each folder by its last path component, so several may read "applications" and be told apart by their own tooltips; Qt's public interface offers no way to rename them. The entries are also read on the interface thread, but they are small and each is read once, so I expect the first listing to remain quick.

A test should build a temporary folder with a normal entry, one with `NoDisplay=true`, one with `Type=Link` and an empty file, choose "Applications", and check that only the first and the last are listed. It should check the tooltip for a name that contains `&`, and that the same folder under "All files" lists all four. A further check should point the data directories at two temporary folders, confirm that both appear among the sidebar's URLs while "Applications" is chosen, and confirm that they are gone after switching back to "Programs" and in a dialog opened afterwards.

@@ -6,19 +6,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QInputEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "posix/freedmemory.h"
 #include "qt/menuanchor.h"
@@ -34,30 +41,105 @@
 
 namespace {
 
-// What "Programs" lists: folders to walk into and files that can be run. QDir's Executable filter
-// cannot say this: with it alone the dialog lists nothing at all, not even folders.
-class ProgramsOnly final : public QSortFilterProxyModel {
+// What a desktop entry says of itself to someone who looks for an application.
+struct DesktopEntry {
+    QDateTime modified;  // the file's time when it was read
+    QString name;        // in the user's language where the entry has it; empty where it has none
+    bool listed = true;  // false: no application, or one that asks not to be shown
+};
+
+// Reads the "Desktop Entry" group of `file`. Only what an entry says hides it: a file that cannot
+// be read, or that says nothing, stays listed.
+DesktopEntry readDesktopEntry(const QFileInfo& file) {
+    constexpr qint64 kLongest = 256 * 1024;  // ample for an entry with all its translations
+    DesktopEntry entry;
+    entry.modified = file.lastModified();
+    QFile source(file.absoluteFilePath());
+    if (!source.open(QIODevice::ReadOnly)) return entry;
+    const QString locale = QLocale::system().name();  // such as "de_DE"
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // The best name first.
+    const QList<QByteArray> nameKeys{QStringLiteral("Name[%1]").arg(locale).toUtf8(),
+                                     QStringLiteral("Name[%1]").arg(language).toUtf8(),
+                                     QByteArray("Name")};
+    auto best = nameKeys.size();
+    bool inside = false;
+    const QList<QByteArray> lines = source.read(kLongest).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inside) break;  // the groups after it are the entry's actions
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inside || equals <= 0 || line.startsWith('#')) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type") {
+            if (value != "Application") entry.listed = false;
+        } else if (key == "NoDisplay" || key == "Hidden") {
+            if (value == "true") entry.listed = false;
+        } else if (const auto rank = nameKeys.indexOf(key); rank >= 0 && rank < best) {
+            best = rank;
+            entry.name = QString::fromUtf8(value);
+        }
+    }
+    return entry;
+}
+
+// What the dialog lists of each kind of file. "Programs": folders to walk into and files that can
+// be run. QDir's Executable filter cannot say this: with it alone the dialog lists nothing at all,
+// not even folders. "Applications": folders, and the desktop entries that ask to be shown.
+class OfferedFiles final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void setActive(bool active) {
-        if (active_ == active) return;
-        active_ = active;
+    void offer(platform::FileFilter kind) {
+        if (kind_ == kind) return;
+        kind_ = kind;
         invalidateFilter();
+    }
+
+    // An application's own name is its entry's tooltip. The rows keep the file names: the dialog
+    // takes the chosen row's text as the name of the file to open.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && kind_ == platform::FileFilter::Applications) {
+            const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+            const QString name =
+                files != nullptr ? entryOf(files->fileInfo(mapToSource(index))).name : QString();
+            // Marked as rich text and escaped, so that any name shows as it is written.
+            if (!name.isEmpty()) {
+                return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!active_ || files == nullptr) return true;
+        if (kind_ == platform::FileFilter::Any || files == nullptr) return true;
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index)) return true;
         const QFileInfo file = files->fileInfo(index);
+        if (kind_ == platform::FileFilter::Applications) return entryOf(file).listed;
         return file.isFile() && file.isExecutable();
     }
 
 private:
-    bool active_ = true;
+    // The model asks again and again: an entry is read once, and anew when its file changes.
+    DesktopEntry entryOf(const QFileInfo& file) const {
+        if (!file.isFile() || file.suffix() != QLatin1String("desktop")) return {};
+        DesktopEntry& kept = entries_[file.absoluteFilePath()];
+        if (!kept.modified.isValid() || kept.modified != file.lastModified()) {
+            kept = readDesktopEntry(file);
+        }
+        return kept;
+    }
+
+    platform::FileFilter kind_ = platform::FileFilter::Programs;
+    mutable QHash<QString, DesktopEntry> entries_;  // by path
 };
 
 // Swallows what the user does with the mouse and the keyboard while it is installed.
@@ -100,17 +182,51 @@
     }
 };
 
-// The first folder of installed applications' desktop entries that exists: the system's, where
-// the package manager puts them, before the user's own.
-QString applicationsFolder() {
+// The folders of installed applications' desktop entries that exist: the system's, where the
+// package manager puts them, before the user's own.
+QStringList applicationsFolders() {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     std::rotate(folders.begin(), folders.begin() + std::min<qsizetype>(1, folders.size()),
                 folders.end());
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder).isDir()) return folder;
-    }
-    return {};
-}
+    QStringList found;
+    for (const QString& folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir()) found << QDir::cleanPath(folder);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Puts the folders of installed applications among the places in the dialog's sidebar while they
+// are wanted. Qt saves the sidebar when a dialog goes, for the dialogs of every Qt program: what
+// was added is taken out before that, and the user's own places stay. It must go before the dialog.
+class ApplicationPlaces final {
+public:
+    explicit ApplicationPlaces(QFileDialog& dialog) : dialog_(dialog) {}
+    ~ApplicationPlaces() { show(false); }
+    ApplicationPlaces(const ApplicationPlaces&) = delete;
+    ApplicationPlaces& operator=(const ApplicationPlaces&) = delete;
+
+    void show(bool wanted) {
+        if (shown_ == wanted) return;
+        shown_ = wanted;
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& url : std::as_const(added_)) places.removeAll(url);
+        added_.clear();
+        const QStringList folders = wanted ? applicationsFolders() : QStringList();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (places.contains(url)) continue;  // the user's own place
+            places << url;
+            added_ << url;
+        }
+        dialog_.setSidebarUrls(places);
+    }
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+    bool shown_ = false;
+};
 
 // A single-shot QTimer. It goes with deleteLater(), so that a handler may stop its own timer.
 class QtTimer final : public platform::Timer {
@@ -244,8 +360,8 @@
     // Programs here have no extension: they are the executable files (and folders to walk into),
     // which a filter model picks. Nor is the default extension added: Qt would add it to every
     // name without one.
-    auto* programsOnly = new ProgramsOnly(&dialog);
-    dialog.setProxyModel(programsOnly);
+    auto* offered = new OfferedFiles(&dialog);
+    dialog.setProxyModel(offered);
     dialog.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const QString programs = QStringLiteral("Programs (*)");
     const QString applications = QStringLiteral("Applications (*.desktop)");
@@ -264,16 +380,23 @@
         }
     }
     dialog.setNameFilters(names);
-    programsOnly->setActive(!names.isEmpty() && names.front() == programs);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, programsOnly, programs, applications](const QString& chosen) {
-                         programsOnly->setActive(chosen == programs);
-                         // The installed applications are described where desktops look.
-                         if (chosen == applications) {
-                             const QString folder = applicationsFolder();
-                             if (!folder.isEmpty()) dialog.setDirectory(folder);
-                         }
-                     });
+    ApplicationPlaces places(dialog);
+    // Lists the kind of file that `name` stands for, and returns it; an unknown name, any file.
+    const auto offer = [&](const QString& name) {
+        const auto at = names.indexOf(name);
+        const auto kind = at < 0 ? platform::FileFilter::Any
+                                 : request.filters[static_cast<std::size_t>(at)];
+        offered->offer(kind);
+        places.show(kind == platform::FileFilter::Applications);
+        return kind;
+    };
+    offer(names.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        if (offer(chosen) != platform::FileFilter::Applications) return;
+        // The installed applications are described where desktops look.
+        const QStringList folders = applicationsFolders();
+        if (!folders.isEmpty()) dialog.setDirectory(folders.front());
+    });
     // Where it was last left, else beside the last file chosen, else the user's home folder: never
     // the folder the program happened to be started in (/ from a desktop's menu).
     const QFileInfo last(QString::fromStdString(request.fileName));
